When ReadMemory or WriteMemory fails partway through a range that takes several blocks, the caller learns at most the address of the block that failed, not how much of the range was done before it. For a write this matters most, because the earlier blocks are already changed on the device. Please make the remark of such a failure also state how many of the requested bytes were read or written before the failing block, whatever the cause of the failure. Error codes, return values and the remarks of failures in the first block should stay the same.

ReadMemory and WriteMemory both split a range into pieces of at most RegisterMemory::BLOCK bytes, which is 512, and make one call on the connection per piece. When a piece fails, the loop returns false at once. The only position in the failure is the one that the work function passes down as the subject, memoryName(from) or memoryName(to), so it is the address of the failing block and not a position within the range. The count of finished bytes exists in the function, as bytes.size() when reading and as done when writing, but it is lost on the way out.

For a write this is more than an inconvenience. The comment in the loop already says that a failure midway leaves the earlier blocks written on the device, so the device ends up in a mixed state and the caller cannot tell from the remark where the boundary is. For a read the buffer is only filled after the loop, so no partial data escapes, but the number still tells which leading part of the range could be read. The feature tree's editors already build messages from GetLastErrorRemark, so the remark is the natural place for this; the signatures of the contract have no room for another out argument.

The cheapest option would be to extend memoryName, so that the subject itself carries the count. I decide against it because the subject only helps when the work function runs and reports the failure. A failure raised outside it, such as a refusal from mayWrite or a connection that is gone before the next block, never uses that subject. These are exactly the failures that can strike between two blocks, and their remark would still say nothing about progress.

So the count has to be added to the DeviceError after the call returns and before finish stores it. The read and write helpers on d do the call and the finish in one step and hand back only a bool, which leaves no point to step in. I therefore take the same steps in each loop: enter, then for a write mayWrite, then call, then finish. A small helper, ofRange, goes between the call and finish. It returns a success untouched, and it also returns a failure untouched when no bytes were done. Otherwise it keeps the code and appends the progress to the detail. Since a success passes through it, one finish per block is enough and the loops keep their shape.

Take a write of 1300 bytes at address 4096 whose third block fails. At that point done is 1024 and to is 5120, so the subject is "address 0x1400". Today the detail is probably just that subject, or a text without any address if the connection refuses the call. With the new lines the detail ends in "the first 1024 of 1300 bytes were written", joined by a semicolon to whatever stood there before. A read of 1300 bytes at the same address that fails in its second block ends in "the first 512 of 1300 bytes were read".

A write of 200 bytes fits into one block, so done is 0 when it fails and the remark is the same before and after. The same holds for a zero length, which still makes one call with an empty block. If a failure comes without any detail, the progress text stands alone, without a leading semicolon. The wording speaks only of the first bytes, on purpose: after a time-out the failing block may or may not have reached the device, and the remark should not claim either.

Calling mayWrite inside the loop matters. The access mode can change while a long range is under way, and each block should go on being checked as it is sent. Entering the record for each block also stays inside the loop, and the reference lives until that block's finish is over. The comment at the top of the source describes how ranges go block by block, so it gets a sentence on the new remark.

A test should make a device fail at the second or third block of a longer range, for a read and for a write, and check that the remark contains the byte counts while the error code is the one of the underlying failure. It should also close the camera or take away control between blocks, where that can be arranged, and confirm that the count appears there too. A failure in a single-block range should show that nothing is appended. Any existing test that compares the complete remark of a multi-block failure would need checking.

@@ -4,7 +4,8 @@
  * then does its work through d's read, write or call helpers and ends in finish, which hands out
  * the error code and keeps a failure's remark for GetLastErrorRemark. Private keeps the connection
  * under a mutex, so a caller's copy survives a swap. Memory ranges and file transfers go block by
- * block, each its own call, so other callers get their turn between blocks.
+ * block, each its own call, so other callers get their turn between blocks. When a later block of a
+ * memory range fails, the remark also says how many bytes of the range were done before it.
  */
 #include "DeviceTaskModule/QCameraTask.h"
 
@@ -60,6 +61,22 @@
 QString memoryName(qint64 address)
 {
     return QStringLiteral("address 0x%1").arg(address, 0, 16);
+}
+
+/// The outcome of one block of a memory range. A failure after the first block also tells how many
+/// bytes of the range were done before it; `verb` is "read" or "written".
+DeviceError ofRange(const DeviceError &result, qint64 done, qint64 length, const char *verb)
+{
+    if (!result.failed() || done == 0) {
+        return result;
+    }
+    const QString progress = QStringLiteral("the first %1 of %2 bytes were %3")
+                                 .arg(done)
+                                 .arg(length)
+                                 .arg(QLatin1String(verb));
+    const QString detail = result.detail();
+    return {result.code(),
+            detail.isEmpty() ? progress : QStringLiteral("%1; %2").arg(detail, progress)};
 }
 
 } // namespace
@@ -401,12 +418,13 @@
         // blocks takes three reads: BLOCK, BLOCK, then the rest.
         const int size = std::min(static_cast<int>(length) - bytes.size(), RegisterMemory::BLOCK);
         QByteArray block;
-        const bool ok = d->read(
-            *this, error, &block, [from, size](const DeviceSession &session, QByteArray *read) {
+        const std::shared_ptr<TaskRecord> keep = d->enter();
+        const DeviceError result = d->call(
+            *this, &block, [from, size](const DeviceSession &session, QByteArray *read) {
                 return RegisterMemory(session).read(static_cast<quint64>(from), size, false,
                                                     memoryName(from), read);
             });
-        if (!ok) {
+        if (!d->finish(ofRange(result, bytes.size(), length, "read"), error)) {
             return false;
         }
         bytes += block;
@@ -432,10 +450,20 @@
         // Each block is its own write: a failure midway leaves the blocks before it written on the
         // device.
         const QByteArray block = bytes.mid(static_cast<int>(done), RegisterMemory::BLOCK);
-        const bool ok = d->write(*this, error, [to, block](const DeviceSession &session) {
-            return RegisterMemory(session).write(static_cast<quint64>(to), block, memoryName(to));
-        });
-        if (!ok) {
+        const std::shared_ptr<TaskRecord> keep = d->enter();
+        // Asked for each block, since control of the device may be lost on the way.
+        DeviceError result = d->mayWrite();
+        if (!result.failed()) {
+            struct Nothing
+            {
+            } nothing;
+            result = d->call(
+                *this, &nothing, [to, block](const DeviceSession &session, Nothing *) {
+                    return RegisterMemory(session).write(static_cast<quint64>(to), block,
+                                                         memoryName(to));
+                });
+        }
+        if (!d->finish(ofRange(result, done, length, "written"), error)) {
             return false;
         }
         // done advances by the block's real size, so the last, shorter block ends the loop.
